The Property tests check numbers and text well, but they leave much of the type's contract unguarded. The values of Bool, Binary, Time and Guid properties are never read back, so a wrong value in one of those kinds would go unnoticed. Assignment from a bool, a float, an unsigned integer, a null text pointer or one of the structured values is not tested, nor is move assignment. Please extend the tests to cover making, assigning, comparing and reading these kinds, including the documented wrap of large unsigned values and the refusal of a literal nullptr in assignment.

The tests exist to hold Property to its contract, but they concentrate on Double, Int64 and String. The value checks at the end of the first test read an integer, a double and two texts, and the last test asks for a mismatched GetDouble, GetInt64 and GetString. GetBool, GetBinary, GetTime and GetGuid are not called anywhere. If GetTime returned a default Time, or GetBool returned the inverse of what was stored, the tests would still pass.

The gap matters because Property stores its value in a std::variant with eight alternatives and offers many overloaded constructors and assignments. Adding or changing one overload can silently send an argument to a different kind. The present comment about a literal that converts to bool by a standard conversion describes exactly this risk. The same risk applies to other source types, so I want each of them to have a check of its own.

For construction, the first test gets value checks for the missing kinds. A Bool is read back as both true and false, because a getter that always returned true would satisfy a single check. A float of 2.5 has to come back as the double 2.5, which is safe to compare exactly because 2.5 is representable in a float. For the Guid I set the last byte to 42, so that an implementation that dropped the identifier and returned an all-zero one would fail.

The header documents that unsigned values above INT64_MAX wrap, and this is the one lossy conversion in the constructors. The largest std::uint64_t is a good example: converted to std::int64_t it gives -1. None of the present lines make that statement, so a change to clamping, which would give 9223372036854775807, would pass today. With the new check it fails, both for construction and for assignment.

Assignment has two layers. At compile time, the present assertions cover a double, a std::int64_t and a std::string, all of which return void, and then copy assignment, which returns Property&. I add a bool, an unsigned literal and a text literal to the void group. The unsigned case is useful because it goes through the constrained template and not through an ordinary overload.

Binary, Time and Guid behave differently, and this deserves a comment. Property declares no assignment that takes them directly, so an assignment first builds a temporary Property through the matching implicit constructor and then move-assigns it. The expression therefore has type Property& and not void. Pinning that type records the present behaviour, and it also stops the build if those constructors become explicit, which would break such assignments for any caller that writes them.

The deleted assignment from std::nullptr_t needs a compile-time check too, since no runtime test can contain an expression that does not compile. Asserting that std::is_assignable_v is false for Property& and std::nullptr_t does the job. Without the deleted overload, a literal nullptr would convert to const char* and quietly produce an empty text. A null const char* variable is a different case, which the header defines as the empty text, so the runtime test assigns one and expects a String holding "".

At run time, the assignment test ends today with value holding the String "literal". I continue from that state instead of starting another test, because each step then also proves that the previous kind is replaced. Assigning true turns the String into a Bool, assigning 2.5f turns that into a Double, and so on through Int64, String, Binary, Time and Guid. The sequence ends by assigning Property(), which has to leave the property Empty. That last step checks that a value can be cleared, not merely exchanged.

Move construction is tested, including the reuse of the source by assigning 3 to it, but move assignment is not. I move the String from moved into a property that held 2.5, check that both kind and text arrive, and then assign true to moved. I do not check what moved holds before that assignment, since the header only promises that the source stays destructible and assignable. I also copy a Binary property, clear the copy and check that the buffer of the source still has two bytes, because a shared buffer is the mistake that would break independence for this kind.

For equality, the interesting cases are values that look alike across kinds. Property() and Property("") are both empty in everyday terms, yet one is Empty and the other is a String, so they must differ. The same goes for true and 1, and for a Time of 5 microseconds and the integer 5. Within a kind, I compare the bytes 1, 2 with 2, 1 to show that order counts, and I compare two Guid values before and after they differ in the last byte only.

The accessor test gets the pairs most likely to be confused by a well-meant conversion. GetBool on an Int64 1 and GetInt64 on a Bool are close in C++, and a Time wraps a std::int64_t, so GetInt64 on a Time and GetTime on an Int64 are close as well. A text and a byte buffer are also natural neighbours. Each of these calls has to throw std::bad_variant_access. I choose these pairs over the full grid of kinds and getters, which would be much longer and would mostly repeat the same fact.

I considered a parameterised test over all kinds, but the getters differ in name and return type, so it would need a helper that hides what is being checked. Plain expectations match the style already used here and fail at a line that names the case. The new cases use only what the Property header declares, the standard library and the same test macros. They expect nothing beyond the documented contract and the overload resolution that follows from the declarations, so they should pass with Property as it is.

@@ -31,6 +31,16 @@
 static_assert(std::is_void_v<decltype(std::declval<Property&>() = 2.5)>);
 static_assert(std::is_void_v<decltype(std::declval<Property&>() = std::int64_t{5})>);
 static_assert(std::is_void_v<decltype(std::declval<Property&>() = std::string("x"))>);
+static_assert(std::is_void_v<decltype(std::declval<Property&>() = true)>);
+static_assert(std::is_void_v<decltype(std::declval<Property&>() = 7u)>);
+static_assert(std::is_void_v<decltype(std::declval<Property&>() = "x")>);
+// A literal nullptr is refused in an assignment as well.
+static_assert(!std::is_assignable_v<Property&, std::nullptr_t>);
+// Binary, Time and Guid have no assignment of their own: they become a temporary Property first,
+// which is then move-assigned, so the expression gives the property.
+static_assert(std::is_same_v<decltype(std::declval<Property&>() = Quillon::Core::Binary{}), Property&>);
+static_assert(std::is_same_v<decltype(std::declval<Property&>() = Quillon::Core::Time{}), Property&>);
+static_assert(std::is_same_v<decltype(std::declval<Property&>() = Quillon::Core::Guid{}), Property&>);
 static_assert(std::is_same_v<decltype(std::declval<Property&>() = std::declval<const Property&>()), Property&>);
 static_assert(std::has_virtual_destructor_v<Property>);
 // std::vector moves copyable elements when it grows only if their move cannot throw; otherwise it
@@ -60,6 +70,17 @@
     EXPECT_EQ(Property("abc").GetString(), "abc");
     const char* none = nullptr;
     EXPECT_EQ(Property(none).GetString(), "");
+    EXPECT_TRUE(Property(true).GetBool());
+    EXPECT_FALSE(Property(false).GetBool());
+    EXPECT_EQ(Property(2.5f).GetDouble(), 2.5);
+    // Unsigned values above the Int64 range wrap; they are neither refused nor clamped.
+    EXPECT_EQ(Property(std::numeric_limits<std::uint64_t>::max()).GetInt64(), -1);
+    const Quillon::Core::Binary buffer{{1, 2}};
+    EXPECT_EQ(Property(buffer).GetBinary(), buffer);
+    EXPECT_EQ(Property(Quillon::Core::Time{42}).GetTime().microsecondsSinceEpoch, 42);
+    Quillon::Core::Guid id;
+    id.bytes[15] = 42;
+    EXPECT_EQ(Property(id).GetGuid(), id);
 }
 
 TEST(Property, ValueAssignmentsReplaceValueAndKind)
@@ -80,6 +101,29 @@
     // user-defined one. The text has to win; GetString would throw on a Bool.
     value = "literal";
     EXPECT_EQ(value.GetString(), "literal");
+    value = true;
+    EXPECT_EQ(value.Type(), PropertyTypes::Bool);
+    EXPECT_TRUE(value.GetBool());
+    value = 2.5f;
+    EXPECT_EQ(value.Type(), PropertyTypes::Double);
+    EXPECT_EQ(value.GetDouble(), 2.5);
+    value = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(value.GetInt64(), -1);
+    const char* none = nullptr;
+    value = none;
+    EXPECT_EQ(value.Type(), PropertyTypes::String);
+    EXPECT_EQ(value.GetString(), "");
+    value = Quillon::Core::Binary{{1, 2}};
+    EXPECT_EQ(value.Type(), PropertyTypes::Binary);
+    EXPECT_EQ(value.GetBinary().bytes.size(), 2u);
+    value = Quillon::Core::Time{42};
+    EXPECT_EQ(value.Type(), PropertyTypes::Time);
+    EXPECT_EQ(value.GetTime().microsecondsSinceEpoch, 42);
+    value = Quillon::Core::Guid{};
+    EXPECT_EQ(value.Type(), PropertyTypes::Guid);
+    // Assigning a default-made property clears the value.
+    value = Property();
+    EXPECT_EQ(value.Type(), PropertyTypes::Empty);
 }
 
 TEST(Property, CopiesAreEqualAndIndependent)
@@ -98,6 +142,19 @@
     EXPECT_EQ(moved.GetString(), "abc");
     original = 3; // a moved-from value stays usable
     EXPECT_EQ(original.GetInt64(), 3);
+
+    Property taken(2.5);
+    taken = std::move(moved);
+    EXPECT_EQ(taken.Type(), PropertyTypes::String);
+    EXPECT_EQ(taken.GetString(), "abc");
+    moved = true; // the source of a move assignment stays usable too
+    EXPECT_TRUE(moved.GetBool());
+
+    const Property buffer(Quillon::Core::Binary{{1, 2}});
+    Property bufferCopy(buffer);
+    EXPECT_TRUE(bufferCopy == buffer);
+    bufferCopy = Property();
+    EXPECT_EQ(buffer.GetBinary().bytes.size(), 2u);
 }
 
 TEST(Property, EqualityNeedsTheSameKindAndValue)
@@ -112,6 +169,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN keeps its double meaning, so a property that holds it is unequal even to its own copy.
     EXPECT_FALSE(Property(nan) == Property(nan));
+
+    EXPECT_TRUE(Property() == Property());
+    // No value and an empty text are different properties, and so are true and 1.
+    EXPECT_FALSE(Property() == Property(""));
+    EXPECT_FALSE(Property(true) == Property(1));
+    EXPECT_TRUE(Property(Quillon::Core::Binary{{1, 2}}) == Property(Quillon::Core::Binary{{1, 2}}));
+    EXPECT_FALSE(Property(Quillon::Core::Binary{{1, 2}}) == Property(Quillon::Core::Binary{{2, 1}}));
+    EXPECT_TRUE(Property(Quillon::Core::Time{5}) == Property(Quillon::Core::Time{5}));
+    EXPECT_FALSE(Property(Quillon::Core::Time{5}) == Property(5));
+    Quillon::Core::Guid id;
+    EXPECT_TRUE(Property(id) == Property(Quillon::Core::Guid{}));
+    id.bytes[15] = 1;
+    EXPECT_FALSE(Property(id) == Property(Quillon::Core::Guid{}));
 }
 
 TEST(Property, AccessorsOfAnotherKindThrow)
@@ -121,6 +191,14 @@
     EXPECT_THROW((void)Property(5).GetDouble(), std::bad_variant_access);
     EXPECT_THROW((void)Property(2.5).GetInt64(), std::bad_variant_access);
     EXPECT_THROW((void)Property().GetString(), std::bad_variant_access);
+    EXPECT_THROW((void)Property(1).GetBool(), std::bad_variant_access);
+    EXPECT_THROW((void)Property(true).GetInt64(), std::bad_variant_access);
+    // A Time wraps an integer and a Binary wraps bytes, but neither passes for the plain kind.
+    EXPECT_THROW((void)Property(Quillon::Core::Time{5}).GetInt64(), std::bad_variant_access);
+    EXPECT_THROW((void)Property(5).GetTime(), std::bad_variant_access);
+    EXPECT_THROW((void)Property(Quillon::Core::Binary{{1, 2}}).GetString(), std::bad_variant_access);
+    EXPECT_THROW((void)Property("abc").GetBinary(), std::bad_variant_access);
+    EXPECT_THROW((void)Property(Quillon::Core::Binary{{1, 2}}).GetGuid(), std::bad_variant_access);
 }
 
 } // namespace
